The export benchmark runs each measurement once per candidate count, so a single slow spell of the machine can decide the reported times, peaks and ratios. Let whoever starts it ask for several runs with `--repeat N`, where N is 1 or more. It should then report the median time and median peak memory of each kind of run, and also how far the export and plain writer times spread. A failed run must not disappear behind the good ones. A missing or unusable N is refused with a message. Without the option, the output stays as it is.

For each candidate count, the loop in main calls child once for "export", once for "plain" and, at the first size, once for "fetch". The three Run values go straight into the printed line and into the exports, plains and fetches hashes. Every figure therefore rests on one sample, and nothing in the output tells whether that sample is typical.

That matters because the benchmark exists to compare two programs, and the comparison is a quotient of two single timings. Suppose the export would normally take about 4100 ms and the plain writer about 3550 ms, which is a quotient of about 1.15. If another process is busy while the export runs and it takes 6000 ms, the quotient becomes about 1.69. The code under test has not changed, yet the result looks like a clear regression.

Several runs with a median deal with this directly. With export times of 4000, 4100 and 6000 ms, the median is 4100 ms, so the outlier no longer counts. A mean would give 4700 ms and still carry the disturbance. The minimum is another common choice, but it always reports the luckiest run, and the shared helpers in MasterDemo.h already offer bench::median. I use that helper, which keeps this benchmark consistent with whatever else relies on it.

The number of runs has to be chosen by the person who starts the program. At the default sizes of 100,000 and 1,000,000 candidates a round is probably slow, so repeating by default would make every ordinary run longer. I therefore keep one run as the default and add `--repeat N` to the arguments. With a single run the median is that run's own value, and the extra texts are printed only for more than one run, so the usual output does not change.

The present argument loop turns everything into a size with toInt. Given `--repeat 3 100000`, it produces the sizes 0, 3 and 100000, because the word itself converts to 0. With the new parsing, the same command line gives three repeats and the single size 100000. The option may stand before or after the sizes, since the loop recognises it wherever it appears. If only the option is given, sizes stays empty and the two default sizes apply as before.

A bad count needs a clear answer. If `--repeat` is the last argument there is no value to read, and a value such as "x", "0" or "-2" converts to a number below 1. In all of these cases the program writes one line to stderr and returns 2 before any child process starts. Falling back silently to one run would be worse, because the reader would believe the figures were medians.

The order of the runs also deserves care. Running all exports first and all plain writers afterwards would be simpler, but a slow minute could then fall entirely on one kind and shift its median. I let the kinds take turns instead: each round runs fetch where it applies, then export, then plain. With one round this is exactly the order used today. It does not remove every bias, since the export still comes before the plain writer within a round, but a disturbance is more likely to touch both sides.

Failures are the case where a median can do harm. A child that dies before printing its RESULT line leaves a Run with ms 0 and ok false, and among three runs the median would simply step over it. The function that joins the runs therefore returns the first failed run as it stands. The line then shows FAILED for the export, as it does for a single failed run, and a crashed child still hands on a time of 0 and not a time built from the survivors. The heading for repeated runs says that a failed run takes the place of the medians, so the printed figures are not misread.

Time and peak memory get separate medians. The run with the middle time need not be the one with the middle peak, and taking both figures from one chosen run would leave the memory value to chance. The row count comes from the first run. All runs of one size read the same data folder, so the counts should agree, and I see no need for a rule about differing ones.

A median alone hides how noisy the machine was, so I also keep the fastest and the slowest time. For the example above, the line would say that the export took 4000.0 to 6000.0 ms over 3 runs, which tells the reader to treat the result with some care. This range is printed only when there is more than one run and both kinds succeeded, because a failed run carries no meaningful range.

The fetch measurement is repeated along with the others, though still only at the first size. It serves as the baseline for the export's memory, and a baseline from one sample beside a median from several would be an uneven comparison. The comment that calls it "measured once" would become false with repeats, so it now says that the measurement is made at the first size only. The comment at the top of the file also describes the arguments, because nobody would otherwise learn of the option without reading main.

A check should pin down a few things. Running with a small size and no option should print the same kind of lines as before, with no heading and no range. Running with `--repeat 3` should print the heading once, and each reported time should lie within its printed range. `--repeat` without a value and `--repeat 0` should both return 2 and measure nothing. The ratio lines keep their names and form, which matters because scripts/bench collects them.

@@ -4,6 +4,8 @@
 // plain libxlsxwriter program that reads the same table straight from SQLite
 // and writes the same cells, at 100,000 and 1,000,000 candidates. Each run is
 // a child process of its own, so that its peak memory is its own.
+// Arguments: the candidate counts, and --repeat N to run every measurement N
+// times (once unless given) and report the medians.
 // Databases are shared with bench_master (build-bench/master-data/).
 #include "MasterDemo.h"
 
@@ -32,6 +34,7 @@
 
 using namespace tessaro;
 using bench::dataFolder;
+using bench::median;
 using bench::msSince;
 using bench::ratioLine;
 
@@ -156,6 +159,9 @@
     double peakMiB = 0;
     int rows = 0;
     bool ok = false;
+    // The range of the times, once several runs are combined.
+    double fastestMs = 0;
+    double slowestMs = 0;
 };
 
 Run child(const QString &kind, int candidates)
@@ -180,6 +186,29 @@
     return run;
 }
 
+// The runs of one kind as a single one: the medians of their times and of
+// their peaks, and the range of the times. A failed run stands for all of
+// them, so that the others cannot hide it.
+Run combined(const QList<Run> &runs)
+{
+    QList<double> times, peaks;
+    for (const Run &run : runs) {
+        if (!run.ok)
+            return run;
+        times.append(run.ms);
+        peaks.append(run.peakMiB);
+    }
+    Run all = runs.first();
+    all.ms = median(times);
+    all.peakMiB = median(peaks);
+    all.fastestMs = all.slowestMs = times.first();
+    for (double ms : times) {
+        all.fastestMs = qMin(all.fastestMs, ms);
+        all.slowestMs = qMax(all.slowestMs, ms);
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,18 +222,41 @@
             : runExport(args.at(3), args.at(4), args.at(2) == QLatin1String("fetch"));
 
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--repeat") {
+            sizes << arg.toInt();
+            continue;
+        }
+        ++i;
+        repeats = i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+            return 2;
+        }
+    }
+    if (repeats > 1)
+        std::printf("each kind run %d times: medians, or the first run that failed\n", repeats);
     if (sizes.isEmpty())
         sizes = { 100000, 1000000 };
     QHash<int, Run> exports, plains, fetches;
     for (int n : sizes) {
-        // Fetching alone holds every row in the master: measured once, at the
-        // first size, as what the export's memory is compared with.
+        // Fetching alone holds every row in the master: measured at the first
+        // size only, as what the export's memory is compared with.
         const bool fetch = n == sizes.first();
-        const Run f = fetch ? child(QStringLiteral("fetch"), n) : Run {};
-        const Run e = child(QStringLiteral("export"), n);
-        const Run p = child(QStringLiteral("plain"), n);
+        // The kinds take turns, so that a slow spell of the machine does not
+        // fall on all the runs of one kind.
+        QList<Run> fetchRuns, exportRuns, plainRuns;
+        for (int i = 0; i < repeats; ++i) {
+            if (fetch)
+                fetchRuns.append(child(QStringLiteral("fetch"), n));
+            exportRuns.append(child(QStringLiteral("export"), n));
+            plainRuns.append(child(QStringLiteral("plain"), n));
+        }
+        const Run f = fetch ? combined(fetchRuns) : Run {};
+        const Run e = combined(exportRuns);
+        const Run p = combined(plainRuns);
         exports.insert(n, e);
         plains.insert(n, p);
         if (fetch)
@@ -215,6 +267,9 @@
             p.rows / (p.ms / 1000.0), p.peakMiB);
         if (fetch)
             std::printf("; fetching alone %9.1f ms (peak %.1f MiB)", f.ms, f.peakMiB);
+        if (repeats > 1 && e.ok && p.ok)
+            std::printf("; over %d runs the export took %.1f to %.1f ms, the plain writer %.1f to %.1f ms", repeats,
+                e.fastestMs, e.slowestMs, p.fastestMs, p.slowestMs);
         std::printf("\n");
         std::fflush(stdout);
     }
